The stream code states the same facts about Unicode character sets several times. The byte order marks are spelled out once in WriteBOM and again, byte by byte, in GuessCharSetFromLeadingBytes, and the check for the two UTF-16 character sets is written out in three places. Nothing ties the copies together, so a correction to one can leave a stream writing a mark that it does not recognise when reading. Please have each of these facts stated once and used wherever it is needed. Written marks, detected character sets, bytes given back and errors must all stay as they are.

WriteBOM and GuessCharSetFromLeadingBytes are two halves of one agreement. The first puts a byte order mark in front of the text, and the second recognises that mark when the text is read again. At present each half has its own copy of the marks. WriteBOM has a switch on fCharSet with one Put per byte, while the detector has a chain of conditions that compare bytes[0] to bytes[3] with the same hexadecimal values.

Nothing connects the two copies. If someone mistypes a value in one of them, or adds a mark to only one of them, the file still compiles, and a stream then writes a mark that it later reads as text. Both copies agree today, so there is no wrong result to repair. The weakness is that the agreement depends on careful reading of two differently shaped pieces of code.

The detector also repeats itself. The UTF-8 branch gives one byte back when n is 4, and both UTF-16 branches give n - 2 bytes back when n is greater than 2. The UTF-32 branches give nothing back, because their mark uses all four bytes. These are all the same rule, namely that whatever was read after the mark goes back, but the present code states it three times with different numbers and leaves it implicit in the other two branches.

A smaller repetition of the same sort is the check for UTF-16. The bounded GetText and GetTextLine both compare fCharSet with VTC_UTF_16_BIGENDIAN and VTC_UTF_16, and the detector makes the same comparison on inDefault before it considers four ASCII bytes. The three conditions ask one question about a character set, so I want one function to answer it.

My plan is a constant table in the anonymous namespace, with the character set, the size and the bytes of each of the five marks. WriteBOM looks for the row of fCharSet and writes its bytes. The detector asks FindByteOrderMark for the row that matches the bytes in hand. IsUTF16CharSet sits beside them and replaces the three comparisons. All of this can be local to the source file, because none of it needs access to the private members of VStream.

The order of the rows matters in one case. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one must be tried first. The present chain respects this, and a comment in the UTF-16 branch explains it. In the table the same constraint becomes the position of the VTC_UTF_32 row above the VTC_UTF_16 row, so the explanation has to move to the table, where somebody adding a row will read it. The other marks differ in their first or second byte, so their order does not matter.

Take the four bytes EF BB BF 41 with n equal to 4. Under the present code the first condition holds, result becomes VTC_UTF_8, and UngetData(bytes + 3, 1) returns the 41. Under the new code the first row matches with a size of 3. The result is again VTC_UTF_8, and since 4 is greater than 3, UngetData is called with bytes + 3 and a count of 4 - 3, which is the same single byte.

Now take FF FE 41 00. The present code passes over both UTF-32 conditions, because bytes[2] is 0x41, and reaches the last UTF-16 branch, which selects VTC_UTF_16 and returns two bytes. In the table the VTC_UTF_32 row fails on its third byte, the VTC_UTF_16 row matches with a size of 2, and the same two bytes go back. With FF FE 00 00 both versions select VTC_UTF_32 and return nothing.

Short input needs the same care. The present conditions check n before they trust the bytes: at least 3 for UTF-8, exactly 4 for UTF-32 and at least 2 for UTF-16. FindByteOrderMark requires the count to be at least the size of the row, which amounts to the same thing as long as n never exceeds 4. So the three bytes FF FE 00 still count as UTF-16, with one byte given back, and the two bytes EF BB still match no mark. In that last case the function returns null, and control goes to the existing else branch that looks at the bytes themselves.

On the writing side I keep one Put per byte. A single PutData with the whole mark would be shorter, but it would change how many writes reach the concrete stream, and a write that fails in the middle of a mark could leave a different position behind. Byte-sized writes also keep the existing comment true, since fSwap has no effect on a single byte. A character set without a row writes nothing, just as the default case does now, and the function still returns fError.

VTextConverters already declares ParseBOM and GetBOMForCharSet, which look like a ready-made alternative. I do not want to switch to them here. Their declarations do not say which character sets have a mark, and the raw UTF-32 sets, for instance, get none from WriteBOM. Whether the results agree in every case would still have to be checked, and a difference would change what streams write. A local table carries over exactly the five marks that this code uses today.

I also considered sharing the way big-endian units are put together, since GetTextLine assembles units from bytes in its unitAt lambda. That is a matter of decoding rather than of naming a character set, and pulling it in would widen the change without making the marks any safer. For the same reason wide remains a local variable in GetTextLine, because unitSize and chunkSize right after it are both derived from it. Only its initialiser changes.

Callers should notice nothing. The localization manager, for example, calls the detector with VTC_UTF_16_BIGENDIAN as the default and then reads lines, so it depends on the position being right after the mark. The table keeps that position, because the bytes after the mark go back in the same single UngetData call as before. outFoundBOM is still set to true only when a mark was found, and still after the bytes have been returned.

A test should pin the agreement itself. For each of the five character sets it would write a mark followed by some text, read the stream back with a different default, and expect the same character set, a true outFoundBOM and a position equal to the size of the mark. FF FE followed by 41 00, and FF FE followed by 00 00, deserve cases of their own, because together they fix the order of the two overlapping rows. A truncated mark such as EF BB should report no mark, and a character set outside the table should leave the output of WriteBOM empty.

@@ -27,6 +27,43 @@
 constexpr CharSet kStreamDefaultCharSet = CharSet(-2);
 constexpr int32 kStreamDefaultCarriageReturnMode = 3;  // CR
 constexpr size_t kCopyChunkSize = 4096;
+
+// One byte order mark: the first fSize bytes of fBytes, in the order in which a stream holds them.
+struct ByteOrderMark
+{
+	CharSet fCharSet;
+	size_t fSize;
+	uint8 fBytes[4];
+};
+
+// The marks that WriteBOM writes and GuessCharSetFromLeadingBytes recognises. The first match
+// wins, so the UTF-32 mark FF FE 00 00 has to stand before the UTF-16 mark FF FE, which begins
+// with the same two bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+	{VTC_UTF_8, 3, {0xEF, 0xBB, 0xBF}},
+	{VTC_UTF_32_BIGENDIAN, 4, {0x00, 0x00, 0xFE, 0xFF}},
+	{VTC_UTF_32, 4, {0xFF, 0xFE, 0x00, 0x00}},
+	{VTC_UTF_16_BIGENDIAN, 2, {0xFE, 0xFF}},
+	{VTC_UTF_16, 2, {0xFF, 0xFE}},
+};
+
+// The mark that the bytes begin with, or null when there is none. A mark cut short by the end of
+// the bytes does not count.
+const ByteOrderMark* FindByteOrderMark(const uint8* inBytes, size_t inCount)
+{
+	for (const ByteOrderMark& mark : kByteOrderMarks)
+	{
+		if (inCount >= mark.fSize && std::memcmp(inBytes, mark.fBytes, mark.fSize) == 0)
+			return &mark;
+	}
+	return nullptr;
+}
+
+// True for the character sets whose bytes are UTF-16 units, in either byte order.
+bool IsUTF16CharSet(CharSet inCharSet)
+{
+	return inCharSet == VTC_UTF_16_BIGENDIAN || inCharSet == VTC_UTF_16;
+}
 
 }  // namespace
 
@@ -671,35 +708,12 @@
 {
 	// The marks are written byte by byte, so their order comes from the character set and fSwap
 	// has no part in it. Other character sets get no mark.
-	switch (fCharSet)
-	{
-	case VTC_UTF_16_BIGENDIAN:
-		Put(uint8(0xFE));
-		Put(uint8(0xFF));
-		break;
-	case VTC_UTF_16:
-		Put(uint8(0xFF));
-		Put(uint8(0xFE));
-		break;
-	case VTC_UTF_32_BIGENDIAN:
-		Put(uint8(0));
-		Put(uint8(0));
-		Put(uint8(0xFE));
-		Put(uint8(0xFF));
-		break;
-	case VTC_UTF_32:
-		Put(uint8(0xFF));
-		Put(uint8(0xFE));
-		Put(uint8(0));
-		Put(uint8(0));
-		break;
-	case VTC_UTF_8:
-		Put(uint8(0xEF));
-		Put(uint8(0xBB));
-		Put(uint8(0xBF));
-		break;
-	default:
-		break;
+	for (const ByteOrderMark& mark : kByteOrderMarks)
+	{
+		if (mark.fCharSet != fCharSet)
+			continue;
+		for (size_t i = 0; i < mark.fSize; ++i)
+			Put(mark.fBytes[i]);
 	}
 	return fError;
 }
@@ -727,37 +741,14 @@
 		}
 		if (!stop)
 		{
-			bool mark = true;
-			if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+			const ByteOrderMark* mark = FindByteOrderMark(bytes, n);
+			if (mark != nullptr)
 			{
-				result = VTC_UTF_8;
-				// The mark has three bytes, so of EF BB BF 41 the 41 belongs to the text and goes
+				result = mark->fCharSet;
+				// What was read after the mark belongs to the text: of EF BB BF 41 the 41 goes
 				// back.
-				if (n == 4)
-					UngetData(bytes + 3, 1);
-			}
-			else if (n == 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF)
-				result = VTC_UTF_32_BIGENDIAN;
-			else if (n == 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
-				result = VTC_UTF_32;
-			else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-			{
-				result = VTC_UTF_16_BIGENDIAN;
-				if (n > 2)
-					UngetData(bytes + 2, n - 2);
-			}
-			else if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-			{
-				// The UTF-32 test has to come before this one, because its mark FF FE 00 00 begins
-				// with the same two bytes.
-				result = VTC_UTF_16;
-				if (n > 2)
-					UngetData(bytes + 2, n - 2);
-			}
-			else
-				mark = false;
-			if (mark)
-			{
+				if (n > mark->fSize)
+					UngetData(bytes + mark->fSize, n - mark->fSize);
 				if (outFoundBOM != nullptr)
 					*outFoundBOM = true;
 			}
@@ -772,7 +763,7 @@
 						result = VTC_UTF_16_BIGENDIAN;
 					else if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
 						result = VTC_UTF_16;
-					else if ((inDefault == VTC_UTF_16_BIGENDIAN || inDefault == VTC_UTF_16) &&
+					else if (IsUTF16CharSet(inDefault) &&
 							 std::all_of(bytes, bytes + 4, [](uint8 b) { return b >= 1 && b <= 127; }))
 						result = VTC_UTF_8;
 				}
@@ -863,7 +854,7 @@
 		return fError;
 	if (!fIsReading)
 		return _StoreThrown(VE_STREAM_NOT_READING);
-	if (fCharSet == VTC_UTF_16_BIGENDIAN || fCharSet == VTC_UTF_16)
+	if (IsUTF16CharSet(fCharSet))
 	{
 		// Bounded by what the stream still holds, so a large count allocates nothing it cannot fill.
 		const int64 remaining = GetRemainingSize();
@@ -973,7 +964,7 @@
 	if (!fIsReading)
 		return _StoreThrown(VE_STREAM_NOT_READING);
 	StErrorContextInstaller context(VE_STREAM_END_OF_DATA, VError(0));
-	const bool wide = fCharSet == VTC_UTF_16_BIGENDIAN || fCharSet == VTC_UTF_16;
+	const bool wide = IsUTF16CharSet(fCharSet);
 	const size_t unitSize = wide ? 2 : 1;
 	const size_t chunkSize = wide ? 512 : 256;
 	auto unitAt = [&](const uint8* inBytes, size_t inIndex) -> uint16 {
